The connection tests never ask a connection which database product it was built for, so a wrong answer would go unnoticed. They should check this for each product in the port cases. They should also check that a Firebird connection keeps its product and port after a PostgreSQL connection is created from changed settings.

regraPorta builds a connection for the fetched tipo, requests valor as the port and compares only ValorPorta with esperado. The object is a temporary inside that single comparison, so its TipoBanco is never read. That method is part of iConexao, and the interface describes it as the product the connection was built for, meaning the process-wide TIPO_BANCO at construction. TFactoryConexao::TipoBanco is a different thing: a static value that follows the latest types given to the factory. An implementation that mixes the two up would still satisfy the port comparison.

In regraPorta I hold the connection in a local variable and compare its product before applying the port rule. The existing rows then supply the products, and the port comparison keeps the same call chain and expected value. A separate table would only repeat those product codes. This check alone is not enough, though, because each row looks at its connection just after construction, when the process-wide product and the connection's own product should agree.

The two values separate once a second connection is built for another product, so I also want a slot that keeps two connections alive. It writes TIPO_BANCO 0 and builds one connection, then writes TIPO_BANCO 1 and builds another. If TipoBanco wrongly returned the process-wide value, the regraPorta check would still pass for tipo 0, but in the new slot firebird->TipoBanco() would give tbPostgreSQL instead of tbFirebird and the comparison would fail. The slot first confirms that the factory has moved to tbPostgreSQL, otherwise the check on the older connection would prove little.

I also compare the stored ports, 3050 for the Firebird connection and 5432 for the PostgreSQL one, since both are written with an empty Porta and get their product default. I do not call Porta again on the older connection, because the interface only promises stored values there, and which product a later call would consult still has to be checked. No server is needed, as nothing calls Conectar. The slot leaves PostgreSQL as the process-wide product, and the engine refusal cases that follow probably write their own settings before building anything.

@@ -68,7 +68,10 @@
         QFETCH(int, tipo);
         QFETCH(QString, valor);
         QFETCH(QString, esperado);
-        QCOMPARE(TFactoryConexao::New(TTipoBanco(tipo), teQtSql)->Porta(valor)->ValorPorta(), esperado);
+        // The connection must also report the product it was built for.
+        const iConexaoPtr conexao = TFactoryConexao::New(TTipoBanco(tipo), teQtSql);
+        QCOMPARE(conexao->TipoBanco(), TTipoBanco(tipo));
+        QCOMPARE(conexao->Porta(valor)->ValorPorta(), esperado);
     }
 
     // An empty driver name picks the Qt SQL driver of the product; a given name is kept even when
@@ -114,6 +117,21 @@
         QCOMPARE(TFactoryConexao::TipoBanco(), tbPostgreSQL);
         QCOMPARE(conexao->ValorPorta(), u"5432"_qs);
         QCOMPARE(conexao->RetornaConexao().driverName(), u"QPSQL"_qs);
+    }
+
+    // A connection keeps the product and port it was built with, even after the settings name
+    // another product and a second connection changes the process-wide one.
+    void conexaoGuardaOProduto()
+    {
+        doGravaConexao(0, 0);
+        const iConexaoPtr firebird = TFactoryConexao::New();
+        doGravaConexao(1, 0);
+        const iConexaoPtr postgres = TFactoryConexao::New();
+        QCOMPARE(TFactoryConexao::TipoBanco(), tbPostgreSQL);
+        QCOMPARE(firebird->TipoBanco(), tbFirebird);
+        QCOMPARE(firebird->ValorPorta(), u"3050"_qs);
+        QCOMPARE(postgres->TipoBanco(), tbPostgreSQL);
+        QCOMPARE(postgres->ValorPorta(), u"5432"_qs);
     }
 
     // Each row gives an engine code and the text expected in the refusal from the connection,
